When a test that runs a child process fails, its temporary folders are deleted on the way out. The child's captured output and the files the test prepared are lost just when someone wants to look at them. Let a developer set ZAN_TEST_KEEP_FOLDERS to a non-empty value to leave these folders in place, with the path of each one printed on standard error. A kept child folder should also show how to start that child again by hand, and how it ended or why it could not start. Without the variable, nothing changes.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. A ChildProcess owns a TempFolder called streams_, and the files "out" and "err" inside it receive the child's standard output and error. Once the ChildProcess goes out of scope, both files are gone, and what remains is whatever the assertion happened to print.

Many callers do print player.err() or opener.err() beside an expectation, which helps for the stream they chose. It does not help with the other stream, or with files a test prepares for the child, such as the settings.txt that one client test writes. The alternative today is to comment out the removal and rebuild, so a switch that works on an already built test is what is missing.

An environment variable is the natural form for the switch. A constructor parameter would need a change to the class declaration and to each test that wants it, and the decision belongs to the person running the tests, not to the test's author. I call it ZAN_TEST_KEEP_FOLDERS, in line with the "zan-test" prefix of the folders. An empty value counts as unset, so clearing it for a single command works as people expect.

The check belongs in the TempFolder destructor and not in ChildProcess, because both kinds of folder matter. The arguments of a child often refer to files in a folder the test made itself, and keeping only the streams would leave a command line pointing at deleted paths. With the check in the destructor, a test's own TempFolder and the streams_ of a child are kept by the same rule. The destructor prints "kept " and the path to std::cerr, since a random folder name is hard to find otherwise.

A folder with just "out" and "err" does not say which child it belongs to, and one test may start several. So when folders are kept, the constructor also writes a file named "command" before it spawns. I want this to be a small shell script and not a plain listing of arguments, because the first thing to do with a crashed child is to start it again, perhaps under a debugger. Writing it before posix_spawn means it exists even when the spawn fails.

The script has to reproduce what the constructor sets up. It changes to the current folder first, since relative paths in the arguments depend on it. It then uses env for the environment changes, where a value in Environment sets a variable and nullopt removes it. The removals must come first, because env stops reading options at the first assignment, so I go through changes twice. Input comes from /dev/null, matching the addopen call for descriptor 0. Output is not redirected, so a rerun shows it on the terminal.

Only the changes go into the script, not the whole merged environment. Dumping every variable would bury the few that the test chose, and it would copy unrelated values from the developer's session into a file. The consequence is that the script relies on being run from a similar shell for the rest. That seems a fair trade for a debugging aid that a person reads before running.

Quoting has to be exact, or the script would start something different. I put each word in single quotes, where a POSIX shell treats every character literally except the single quote itself. That one closes the quotes, appears escaped, and opens them again. Take the program /opt/player with the arguments --name and it's me, LANG set to C and DISPLAY removed. Today nothing about this start survives. With the variable set, the second line of "command" reads env -u 'DISPLAY' 'LANG=C' '/opt/player' '--name' 'it'\''s me' < /dev/null.

The end of the child is the other half. running() already stores peakMemoryKb_, exitCode_ and termSignal_ when it reaps the child, so that is the place to write a file named "end". Suppose a child dies from signal 11 with a peak of 20480 KiB. The present code sets termSignal_ to 11, leaves exitCode_ at its default of -1, and loses both with the object. The new file then holds "signal 11" and "peak memory 20480 KiB" on separate lines. An exit with code 3 gives "exit code 3" on the first line instead. A child killed by the ChildProcess destructor probably passes through running() as well, so it should leave "signal 9".

A failed start never reaches that point. posix_spawn returns the error number directly, and the exception says only "cannot start" and the program. I leave that text as it is, since a caller may compare it, and put the reason into "end" before throwing. For a missing program, error 2 becomes "not started: No such file or directory" on Linux. The streams_ member is already constructed when the constructor body throws, so its destructor still runs and reports the kept folder.

With the variable unset, the cost is a getenv call at a few points, and no additional file is written. The removal through the error_code form stays as it is, so the default outcome is the same. The class comment in the header says that a folder is removed with everything in it. That remains the default, and the comment at the top of the implementation should explain the exception. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

A test should pin down both sides. With the variable set, a TempFolder's path should still exist after the object is destroyed, and with an empty value it should be gone. For a child, a test can capture standard error, take the path from the "kept" line, and compare "command" and "end" with the arguments and the exit code. An argument containing a single quote and a blank is the case most worth including. Such a test must restore the variable and remove the folders that it kept.

@@ -4,6 +4,10 @@
  * reaps the child and stores its exit code, signal and peak memory, so those results stay at their
  * defaults until running() or wait() has seen the end. The free functions cover what such tests
  * need around a child: files, a polling wait, a free port and a PATH search.
+ *
+ * With ZAN_TEST_KEEP_FOLDERS set to a non-empty value the temporary folders are not removed, and
+ * each path is printed on standard error. A child's folder then holds, beside its output in "out"
+ * and "err", a shell script that starts it again ("command") and how it ended ("end").
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +34,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look into the folders afterwards. An empty value
+// counts as unset.
+bool keepsFolders() {
+    const char* value = std::getenv("ZAN_TEST_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// The text as one word for a POSIX shell. Between single quotes only the single quote itself is
+// special: it closes them, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the child again: in the same folder, with the same changes to the
+// environment, the same arguments and no input.
+std::string startScript(const std::string& program, const std::vector<std::string>& args,
+                        const Environment& changes) {
+    std::error_code ignored;
+    std::string script = "cd " + shellQuoted(fs::current_path(ignored).string()) + " &&\nenv";
+    // env reads its options only up to the first assignment, so the removals come first.
+    for (const auto& [name, value] : changes)
+        if (!value) script += " -u " + shellQuoted(name);
+    for (const auto& [name, value] : changes)
+        if (value) script += " " + shellQuoted(name + "=" + *value);
+    script += " " + shellQuoted(program);
+    for (const std::string& arg : args) script += " " + shellQuoted(arg);
+    return script + " < /dev/null\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "zan-test-XXXXXX").string();
@@ -36,6 +80,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     // The error_code form reports failure without throwing a filesystem error, which must not
     // escape a destructor.
     std::error_code ignored;
@@ -67,6 +115,9 @@
     std::vector<char*> argv;
     for (std::string& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
+
+    // Written before the spawn, so that it is there for a child that cannot start as well.
+    if (keepsFolders()) writeFile(streams_ / "command", startScript(program, args, changes));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +128,11 @@
     // path.
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        if (keepsFolders())
+            writeFile(streams_ / "end", "not started: " + std::generic_category().message(error) + "\n");
+        throw std::runtime_error("cannot start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,6 +155,11 @@
     peakMemoryKb_ = usage.ru_maxrss;
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
+    if (keepsFolders()) {
+        const std::string how = termSignal_ != 0 ? "signal " + std::to_string(termSignal_)
+                                                 : "exit code " + std::to_string(exitCode_);
+        writeFile(streams_ / "end", how + "\npeak memory " + std::to_string(peakMemoryKb_) + " KiB\n");
+    }
     return false;
 }
 
